Several video output tests pass even when the outcome they are named for did not happen. A replaced output only has to differ from the old text, so a missing or cut-off file counts as success. The link test cannot tell a second run that wrote from one that did nothing. The wait after a killed run gives up silently, and the leftover test never looks at the clip it made or inside the files it expects to be kept. These tests should fail in such cases, because they guard users' files against loss. No existing check may be weakened.

The tests here promise that an output is replaced only with -y, that a link is written through, and that no temporary file stays behind. The refusing side is checked tightly, with the exit status, the exact message and the old content. The succeeding side is much looser. It mostly relies on exit status 0 plus a condition that many wrong results also satisfy.

The clearest case is in AnExistingOutputNeedsDashY. After the run with -y, the only look at the file is EXPECT_NE(readFile(output), kOld). That says the old text is gone, not that a new output has arrived. An output cut short differs from kOld, and so does an empty one. A program that destroyed the old file and still returned 0 would pass, which is exactly the accident this test should catch.

ALinkIsWrittenThroughToItsTarget has a related hole. The first run creates the target through the link, and the second run repeats the same work with -y. Afterwards the test checks that the link is a link, that the target is a regular file and that its size is above zero. All of that is already true after the first run. If the second run returned 0 without writing anything, nothing would notice.

A number that says what a finished output holds closes the first hole. The clip made for these tests has two frames, so run and run --raw should each write two, and preview should write one picture. I put that count into Writer beside the output name, since it is a fact about each command. For the MP4 and the PNG, the fixture countFrames counts what ffprobe really decodes, not what a header claims, and it returns -1 when ffprobe fails. Raw BGRA has no header to ask, so there framesWritten divides the size by 64 * 48 * 4, which is 12288 bytes, and returns -1 when a remainder is left.

Take the raw command with -y and suppose the output is cut off at 12000 bytes. Today those bytes differ from kOld, so the check passes. With the count, 12000 is not a multiple of 12288, framesWritten gives -1 and the comparison with 2 fails. An output that stops after one whole frame has 12288 bytes: it passes today, but gives 1 instead of 2 afterwards. The complete output is 24576 bytes and gives 2.

I considered comparing the replaced file byte for byte with one from a fresh run. That is stricter, but it makes the test depend on the encoder and the muxer producing identical bytes every time, which is not the subject here. Counting frames is independent of that and still rejects an empty or cut-off result. I keep the comparison with kOld as well, because it states the replacement directly and its failure is easy to read.

For the link, I write kOld into the target between the two runs. The second run then meets a file that it must replace, and its work can be told apart from that of the first. If it does nothing, the target still holds kOld, so EXPECT_NE fails, whereas today the size check is satisfied by the first run's output. I also compare read_symlink with the relative path the link was created with, because is_symlink alone would accept a link that had been made anew to point somewhere else.

Leftovers are also looked for in too few places. The link test lists only the store folder, so a temporary file made beside the link would be missed; it should list the outer folder too. AnExistingOutputNeedsDashY lists nothing at all. There I take the entries once the old file is in place and compare them after each refusal and after the replacement. The names should be the same at all three points, since the output exists from the start. This comparison also names a vanished output plainly.

waitForChildren has a different form of the same weakness. It polls 200 times at 25 milliseconds and then returns, whether or not the processes are gone. The comment after the call says the unnamed temporary file went with the processes that held it, but after five seconds of waiting in vain that is only an assumption. Returning a bool and expecting it to be true makes the assumption a check.

Turning that timeout into a failure means the limit has to be generous. The killed run uses the veryslow preset, and its encoder probably still has queued frames to finish after its pipe closes. On a loaded machine that may take a while, so I raise the limit to 800 polls, about 20 seconds. This costs nothing in the normal case, because the function returns as soon as no process mentions the input.

ANamedLeftoverOfADeadRunIsRemovedByTheNext compares only names after the run. An empty out.m4v would satisfy it, and so would a neighbouring file that had been truncated instead of left alone. The input there also has two frames, so countFrames on out.m4v should give 2. The three files that must survive were written as the bytes 1, 2, 3, and reading them back shows that they were not touched. The file of the dead process needs no such check, since its absence already follows from the list of names.

The program itself does not change, and all the present checks stay, including the size check in the link test. The new expectations rest on ordinary behaviour: two frames in give two frames out, and a preview is one picture. The one I would watch is the PNG count, because it relies on ffprobe treating a single picture as a video stream with one frame, which it normally does. When a check fails inside a loop, its message should still carry writer.name, so that the command at fault is clear.

@@ -21,14 +21,15 @@
 struct Writer {
     const char* name;
     const char* output;
+    int64_t frames;  // in the output, made from the two frames of makeInputs
     std::vector<std::string> arguments;  // before the two file names
 };
 
 std::vector<Writer> writers(const std::string& logo) {
     return {
-        {"run", "out.mp4", {"run", "--logo", logo}},
-        {"run --raw", "out.bgra", {"run", "--logo", logo, "--raw", "64x48"}},
-        {"preview", "out.png", {"preview", "--logo", logo, "--frame", "0"}},
+        {"run", "out.mp4", 2, {"run", "--logo", logo}},
+        {"run --raw", "out.bgra", 2, {"run", "--logo", logo, "--raw", "64x48"}},
+        {"preview", "out.png", 1, {"preview", "--logo", logo, "--frame", "0"}},
     };
 }
 
@@ -50,6 +51,16 @@
     return runVanisk(arguments);
 }
 
+// The frames an output really holds, to tell a finished one from one that is
+// empty or cut off. Raw frames have no header to ask: their size tells, and
+// -1 stands for a part of a frame.
+int64_t framesWritten(const Writer& writer, const std::string& output) {
+    if (std::string(writer.name) != "run --raw") return countFrames(output);
+    constexpr std::size_t kFrameBytes = 64 * 48 * 4;
+    const std::size_t size = readFile(output).size();
+    return size % kFrameBytes == 0 ? static_cast<int64_t>(size / kFrameBytes) : -1;
+}
+
 TEST(VideoOutput, AnExistingOutputNeedsDashY) {
     SKIP_WITHOUT_FFMPEG();
     TempFolder folder;
@@ -58,15 +69,20 @@
     for (const Writer& writer : writers(logo)) {
         const std::string output = folder.file(writer.output);
         writeFile(output, std::vector<uint8_t>(kOld.begin(), kOld.end()));
+        const std::vector<std::string> before = folderEntries(folder.path());
         for (const std::vector<std::string>& refusing : {std::vector<std::string>{}, std::vector<std::string>{"-n"}}) {
             const CommandResult refused = runWriter(writer, folder, refusing, output);
             EXPECT_EQ(refused.status, 1) << writer.name;
             EXPECT_EQ(refused.err, "vanisk: " + output + " exists; -y replaces it\n") << writer.name;
             EXPECT_TRUE(readFile(output) == kOld) << writer.name;
+            EXPECT_EQ(folderEntries(folder.path()), before) << writer.name;
         }
         const CommandResult replaced = runWriter(writer, folder, {"-y"}, output);
         EXPECT_EQ(replaced.status, 0) << writer.name << ": " << replaced.err;
         EXPECT_NE(readFile(output), kOld) << writer.name;
+        // Replaced by a whole output, not just gone or cut off.
+        EXPECT_EQ(folderEntries(folder.path()), before) << writer.name;
+        EXPECT_EQ(framesWritten(writer, output), writer.frames) << writer.name;
     }
 }
 
@@ -96,21 +112,38 @@
     for (const Writer& writer : writers(logo)) {
         const std::string target = folder.file(std::string("store/") + writer.output);
         const std::string link = folder.file(writer.output);
-        // A link to a file that is not there yet, then to the file it made.
-        std::filesystem::create_symlink(std::string("store/") + writer.output, link);
+        const std::string linked = std::string("store/") + writer.output;
+        // A link to a file that is not there yet.
+        std::filesystem::create_symlink(linked, link);
         ASSERT_EQ(runWriter(writer, folder, {}, link).status, 0) << writer.name;
+        EXPECT_EQ(framesWritten(writer, target), writer.frames) << writer.name;
+        // Then to one that is: an older file, so that the work of the second
+        // run is not mistaken for that of the first.
+        writeFile(target, std::vector<uint8_t>(kOld.begin(), kOld.end()));
         ASSERT_EQ(runWriter(writer, folder, {"-y"}, link).status, 0) << writer.name;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << writer.name;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), linked) << writer.name;
         EXPECT_TRUE(std::filesystem::is_regular_file(target)) << writer.name;
         EXPECT_GT(std::filesystem::file_size(target), 0u) << writer.name;
+        EXPECT_NE(readFile(target), kOld) << writer.name;
+        EXPECT_EQ(framesWritten(writer, target), writer.frames) << writer.name;
     }
     EXPECT_EQ(folderEntries(folder.file("store")), (std::vector<std::string>{"out.bgra", "out.mp4", "out.png"}));
+    // Nothing is left beside the links either.
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"in.bgra", "in.mp4", "logo0.bmp", "logo2.bmp", "out.bgra", "out.mp4",
+                                        "out.png", "store"}));
 }
 
 // Waits until no process works on `input` any more (the ffmpeg children of a
-// killed run end when their pipes do).
-void waitForChildren(const std::string& input) {
-    for (int i = 0; i < 200 && processMentions(input); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+// killed run end when their pipes do, an encoder after the frames it still
+// holds). False when one is still there after twenty seconds.
+bool waitForChildren(const std::string& input) {
+    for (int i = 0; i < 800; ++i) {
+        if (!processMentions(input)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 TEST(VideoOutput, AKilledRunLeavesNothingBehind) {
@@ -129,7 +162,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    waitForChildren(folder.file("long.mkv"));
+    EXPECT_TRUE(waitForChildren(folder.file("long.mkv"))) << "a child of the killed run is still running";
     // The unnamed temporary file went with the processes that held it.
     EXPECT_EQ(folderEntries(folder.path()),
               (std::vector<std::string>{"err.txt", "logo0.bmp", "logo2.bmp", "long.mkv", "out.mp4"}));
@@ -154,6 +187,11 @@
     // name): the run's own temporary file is gone at the end too.
     const CommandResult result = runVanisk({"run", "--logo", logo, folder.file("in.mp4"), folder.file("out.m4v")});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(countFrames(folder.file("out.m4v")), 2);
+    // The files that are not a dead run's are kept as they were.
+    for (const std::string& name : {alive, std::string(".out.m4v.notours"), std::string("out.vanisk-1-abcdef")}) {
+        EXPECT_EQ(readFile(folder.file(name)), "\x01\x02\x03") << name;
+    }
     EXPECT_EQ(folderEntries(folder.path()),
               (std::vector<std::string>{".out.m4v.notours", alive, "err.txt", "in.mp4", "logo0.bmp", "logo2.bmp",
                                         "out.m4v", "out.vanisk-1-abcdef"}));
